When the end-to-end test of the tray notifications fails, its output often does not say what went wrong. Wrong numbers of notifications or reconnect requests appear as bare counts, and a time-out on the way into the tray does not say which of its three conditions was missing. A second call that is not a notification shows up only as a wrong summary. These failures, and those of the stand-in service's start and the tray icon, should say what was found, so that a failed run can be understood from its log. What passes today must still pass.

This test drives the built client from outside, so when it fails I cannot simply step into the window's code and look. What I have is the log, and several checks put very little into it. The program's behaviour is not in question here. The cause lies in the checks, which hold the useful facts at the moment they fail and then report only a number or a false condition.

The clearest case is the number of notifications. `QCOMPARE(calls.size(), 2)` runs after a wait that ends at two or more calls, so it fails exactly when too many arrive. With three calls the output is an actual value of 3 against an expected 2. Nothing tells me whether the loss was told twice, the restored tunnel was told twice, or a `CloseNotification` slipped in between. The check that nothing is told before the loss, `QCOMPARE(service.calls().size(), 0)`, has the same weakness: one early call is reported as 1 against 0, although its summary would probably point straight at the cause.

The wait for the two notifications is weak in the other direction. If the loss is told but the restored tunnel never is, the message is `e2e->reason()`, which covers what was awaited, how the client fares and what the agent received. The fixture knows nothing of `FakeNotificationService`, so it cannot say that one call did arrive. Yet one call and no calls at all are different faults: the first suggests that the reconnect went wrong, the second that the client does not notify at all.

These three places need the same text, so I want one small function in the anonymous namespace that turns a list of calls into a string. It gives the count and, for each call, the method, the id, the `replacesId` and the summary, which are the fields that tell a loss from its replacement. The icon, the hints and the body stay out, because they would make the message long without helping to tell the calls apart. The summary goes in as the last `arg()`, so a percent sign in it cannot be taken for a placeholder.

For the case where only the loss arrives, the time-out now begins with `1 call(s) to the notification service: [Notify id 41, replaces 0, "VPN connection lost — reconnecting to Büro notifications"]`, since the stand-in service hands out its ids from 41, and the fixture's reason follows. When no call arrives, the count is 0 and the brackets are empty, which is still a clear statement. For three calls, the count check lists all three in order, so a repeated summary can be seen at once.

The wait for the tray is a different problem. Its condition joins three facts with `&&`: the window is gone, an icon is present and the agent has seen a `status` request. On a time-out the reason names `the window in the tray`, whichever of the three was missing. I could query them again after the wait, but the answers might have changed by then and the message could contradict the failure. Instead the condition itself collects what is missing at each poll into a `QStringList` and succeeds when that list is empty. The list is cleared at the start of each poll, so after a time-out it holds what the last poll found.

This keeps the meaning of the wait. The list is empty exactly when `mainWindowShown()` is false, the icon's id is not 0 and the agent's methods contain `status`, all within one poll, as the comment demands. The one difference is that the three questions are now asked every time instead of stopping at the first that fails. They only look at the screen and at the agent's record, so the extra work per poll should not matter. If the window is gone and the icon is there but the request never comes, the message starts with `the agent has had no status request`.

In both waits I put the specific finding before `e2e->reason()`. The fixture's reason can be long because it reports on the client and the agent, and QtTest probably cuts very long messages, so the short and decisive part belongs at the front. The reason itself is kept in full after it. It comes back as a `const char *`, so I convert it with `QString::fromUtf8` before joining the two. The description still has to be evaluated after the wait has run, but the present use of `e2e->reason()` depends on that order already.

The second notification deserves one more check. The first call has its `method` compared with `Notify`, but the second goes straight to its summary. If the client closed the first notification instead of replacing it, the failure would be an empty summary against the expected text, which looks like a wording or encoding fault. Comparing `calls.at(1).method` first names the real difference. It cannot fail where the test passes today, because a `CloseNotification` call carries no summary and would already be rejected by the next comparison.

The remaining checks are small. The reconnect count becomes a `QVERIFY2` that still demands exactly 1, states the number found and adds `e2e->agent().describe()`, the description this test uses already when a control command fails. A bare `QVERIFY` on the tray icon gets a sentence about the icon having left the notification area. The start of the stand-in service gets one too, pointing to the log, where the service writes why it could not take its name.

I considered adding a description to the fixture so that every suite would profit, but the fixture does not own the notification service, and the three tray conditions belong to this scenario. Keeping everything here is the smaller step. No expected count, text or id changes, so the test accepts the same behaviour as before. What is left to verify by hand is how the messages read, for instance by expecting a wrong count for one local run.

@@ -15,6 +15,24 @@
 // The ü takes the name beyond ASCII on its way through the keyring, the profiles and the
 // notification text, so the summary comparisons also cover its encoding.
 const QString profileName = QStringLiteral("Büro notifications");
+
+// What the service was told, for the message of a check that fails: a bare count would leave open
+// which notification is missing or one too many.
+QString describe(const QList<FakeNotificationService::Call> &calls)
+{
+    QStringList told;
+    for (const FakeNotificationService::Call &call : calls) {
+        // The summary goes in last, so that nothing in it is taken for a placeholder.
+        told.append(QStringLiteral("%1 id %2, replaces %3, \"%4\"")
+                        .arg(call.method)
+                        .arg(call.id)
+                        .arg(call.replacesId)
+                        .arg(call.summary));
+    }
+    return QStringLiteral("%1 call(s) to the notification service: [%2]")
+        .arg(calls.size())
+        .arg(told.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
     FakeNotificationService service;
     // Running before the client starts, so that no call can be missed and the count of zero below
     // has meaning.
-    QVERIFY(service.start());
+    QVERIFY2(service.start(),
+        "the stand-in notification service could not take its name on the bus; the log says why");
     QVERIFY2(e2e->start(Desktop::XWithNotificationArea) && e2e->startAgent(), e2e->reason());
     const QJsonObject profiles { { profileName,
         QJsonObject { { QStringLiteral("group"), QStringLiteral("staff") },
@@ -55,16 +74,27 @@
             && e2e->typeAndPress(QStringLiteral("551100"), { QStringLiteral("Return") }),
         e2e->reason());
     // All three must hold at once: the window gone, an icon present (an id of 0 means none) and a
-    // status request seen by the agent, which marks the tunnel as up.
+    // status request seen by the agent, which marks the tunnel as up. Whatever the last poll found
+    // missing is kept, so that a time-out can name it.
+    QStringList missing;
     QVERIFY2(e2e->waitFor(
                  [&] {
-                     return !e2e->mainWindowShown() && e2e->trayIcon().id != 0
-                         && e2e->agent().methods().contains(QStringLiteral("status"));
+                     missing.clear();
+                     if (e2e->mainWindowShown())
+                         missing.append(QStringLiteral("the main window is still shown"));
+                     if (e2e->trayIcon().id == 0)
+                         missing.append(QStringLiteral("no icon is in the notification area"));
+                     if (!e2e->agent().methods().contains(QStringLiteral("status")))
+                         missing.append(QStringLiteral("the agent has had no status request"));
+                     return missing.isEmpty();
                  },
                  QStringLiteral("the window in the tray")),
-        e2e->reason());
+        qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral("; ")
+            + QString::fromUtf8(e2e->reason())));
     // Nothing is told before the loss, so entries 0 and 1 below can only stem from it.
-    QCOMPARE(service.calls().size(), 0);
+    const QList<FakeNotificationService::Call> early = service.calls();
+    QVERIFY2(early.isEmpty(),
+        qPrintable(QStringLiteral("told before the loss: ") + describe(early)));
 
     QVERIFY2(e2e->agent().commandSucceeds(QStringLiteral("lost gateway stopped answering")),
         qPrintable(e2e->agent().describe()));
@@ -80,22 +110,28 @@
                      return service.calls().size() >= 2;
                  },
                  QStringLiteral("the notifications of the lost tunnel")),
-        e2e->reason());
+        qPrintable(describe(service.calls()) + QStringLiteral("; ")
+            + QString::fromUtf8(e2e->reason())));
     QVERIFY2(!shownMeanwhile, "the window came out of the tray");
-    QVERIFY(e2e->trayIcon().id != 0);
+    QVERIFY2(e2e->trayIcon().id != 0, "the icon left the notification area");
 
     const QList<FakeNotificationService::Call> calls = service.calls();
-    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls.size() == 2, qPrintable(QStringLiteral("2 expected; ") + describe(calls)));
     QCOMPARE(calls.at(0).method, QStringLiteral("Notify"));
     QCOMPARE(calls.at(0).summary,
         QStringLiteral("VPN connection lost — reconnecting to ") + profileName);
     // Zero asks for a new notification. The second call passes the id given to the first, so the
     // news of the restored tunnel takes the place of the loss instead of piling up beside it.
     QCOMPARE(calls.at(0).replacesId, quint32(0));
+    // The method first: a CloseNotification has no summary and would look like a wrong text.
+    QCOMPARE(calls.at(1).method, QStringLiteral("Notify"));
     QCOMPARE(calls.at(1).summary, QStringLiteral("VPN connection restored: ") + profileName);
     QCOMPARE(calls.at(1).replacesId, calls.at(0).id);
     QCOMPARE(calls.at(1).appIcon, QStringLiteral("org.corvane.SecureClient"));
-    QCOMPARE(e2e->agent().requests(QStringLiteral("reconnect")).size(), 1);
+    const auto reconnects = e2e->agent().requests(QStringLiteral("reconnect")).size();
+    QVERIFY2(reconnects == 1,
+        qPrintable(QStringLiteral("%1 reconnect request(s), 1 expected; ").arg(reconnects)
+            + e2e->agent().describe()));
     // The client goes before the service it tells.
     e2e.reset();
 }
